viewerLinks mixes several jobs in one body. Between collecting the events and building the reply, it decides which places belong to a node, shapes node objects, and works out the two-day statistics, including their time windows and the smoothed ratio. These rules sit in capturing lambdas and nested blocks over shared local maps, so none of them can be read or changed without following the rest.

Separate these jobs so that each rule stands alone with its explanation, and viewerLinks reads as a sequence of steps. The returned document must stay exactly the same, as must the database reads and their order.

The middle of viewerLinks does three things that have little to do with each other. It reads the places of the collected events and answers which places a node has, it turns a node sketch into a JSON object, and it computes how often each place figures in the recent window against the prior one. All three share the function's locals, so the reader has to carry eventPlaces, placeIDs, placeNames and three lambdas in mind at once.

The lambdas are the core of the awkwardness. placesOf captures everything by reference but only needs eventPlaces. describe captures everything but only needs placesOf. gather looks like a query but writes into placeIDs and placeNames. Nothing in their signatures says this, so a change to one of them means checking what the others see.

The statistics block is the longest part. It sits inside an if on placeIDs, and the ratio is a nested conditional expression inside the loop over the rows. The ratio is the one piece of real arithmetic here, and its explanation takes four comment lines in the middle of a loop body. I want that formula to have a name and only the inputs it uses.

I split along the lines that the data already draws. The map of event places and the question asked of it belong together, so they become a small class, NodePlaces, whose constructor does the read and whose member function of answers for one node. A plain function that returns the map would also work, but every use would then have to pass the map and repeat the rule that a place or state stands for itself. The class keeps that map private and makes the lookup const.

The node object becomes describeNode, which takes the sketch and the list of its places. I pass the places in rather than a reference to NodePlaces, because the function then depends only on what it prints. It takes the list by value, since it moves the names out of it. That suits NodePlaces::of, which returns a fresh list on each call, just as placesOf does today.

The statistics become placeStatistics, which receives the reads, the clock and the list of places that the document names. The collecting of ids and names moves inside it, because both containers exist only for this computation. viewerLinks then builds one flat list, the node's own places first and then those of each neighbour, and hands it over. That is the order in which gather runs now, so the ids reach involvementsByPlace in the same order.

Repeated places need the same care as before. If three neighbouring events all involve the place with id 7, gather currently sees it three times, but only the first emplace succeeds, so 7 is pushed to placeIDs once. In the new code the flat list holds id 7 three times, and the same emplace test inside placeStatistics lets it through once. The first name met for an id is also the one kept, in both forms.

A document without places deserves attention. Suppose the node is neither an event nor a place or state, and none of its neighbours brings a place. Today places starts as an empty object, the if is skipped, and neither the clock nor the involvement reads are touched. placeStatistics builds the same empty object and returns it before it asks the clock, so the result is still an empty object and not null, and no additional read happens.

The windows keep their arithmetic. If the first current event is ten days old, priorStart is the larger of that time and the time thirty days ago, so it is ten days ago, and the prior window covers the eight days up to recentStart. If there is no current event, first falls back to recentStart and the prior window is empty. I keep these lines together in placeStatistics, because splitting off two subtractions would add a type without making anything clearer.

The ratio is where a rewrite can change a result unnoticed. With 9 of 90 recent and 19 of 390 prior involvements, the present expression gives (10/100) / (20/400), which is 0.1 / 0.05 = 2. shareRatio computes the two shares as separate doubles and divides them, so it performs the same operations in the same order and also gives 2. With a recent total of 0, the present code gives 1, and so does the new function.

I write the guard in shareRatio as the negation of the present condition, not as two comparisons with <= 0. For ordinary counts the two are equal, but a total that is not a number fails both kinds of comparison. The present code answers 1 in that case, and the negated condition keeps that answer. It costs nothing and means I do not have to argue about what the totals may hold.

The tail of the function needs only small changes. The node object and the link objects both call describe, and each call now names its places explicitly through nodePlaces.of. The loop over the links still moves the direction and the relation out of the neighbours, so it must stay after the statistics, which walk the same neighbours. It does, and its comment about running last remains true. describeNode only reads the sketch, so it adds no new ordering rule.

Callers are unaffected, because everything new is local to the file and the signature of viewerLinks does not change. The server and the benchmark call it with a limit of 48, and the tests also use limits of 0 and 2. The reads also keep their sequence: event places first, then the first current event's time, the totals, and the counts by place. That matters to me because each read takes the database lock separately, so a different order could give different answers while another thread writes.

Tests should pin the document, not the helpers. The useful cases are a place shared by several neighbouring events, an event with more than three places whose node object and statistics both stop at three, a node without any places whose "places" is an empty object, and a ratio with known totals such as the 2 above. A limit of 0 on a place is worth having too, since the flat list then holds only the node's own place and the statistics still have to cover it.

@@ -31,6 +31,88 @@
 using NodeSketch = DashboardStore::NodeSketch;
 
 bool isPlaceOrState(std::string_view subkind) { return subkind == "place" || subkind == "state"; }
+
+// Which places each node of the document has. The node objects and the place statistics both ask
+// here, so they always speak of the same places.
+class NodePlaces {
+ public:
+  // Reads the places of all `events` at once and keeps the first kPlacesPerEvent of each.
+  NodePlaces(DashboardStore& reads, const std::vector<std::int64_t>& events) {
+    for (DashboardStore::EventName& row : reads.eventPlaces(events)) {
+      std::vector<Place>& places = eventPlaces_[row.event];
+      if (places.size() < kPlacesPerEvent) places.push_back(Place{row.id, std::move(row.name)});
+    }
+  }
+
+  // A place or state counts as its own single place, an event has those read above, and other
+  // nodes have none. The list is a fresh copy each time, so callers may move the names out of it.
+  std::vector<Place> of(const NodeSketch& row) const {
+    if (isPlaceOrState(row.subkind)) return {Place{row.id, row.title}};
+    const auto places = eventPlaces_.find(row.id);
+    return places == eventPlaces_.end() ? std::vector<Place>{} : places->second;
+  }
+
+ private:
+  std::unordered_map<std::int64_t, std::vector<Place>> eventPlaces_;
+};
+
+// The fields that the node and its neighbours have in common, with the names of `places`.
+JSONValue describeNode(const NodeSketch& row, std::vector<Place> places) {
+  JSONValue::Array names;
+  for (Place& place : places) names.emplace_back(std::move(place.name));
+  return JSONValue::object({
+      {"d", row.domain},
+      {"id", row.id},
+      {"k", row.kind},
+      {"p", std::move(names)},
+      {"s", row.subkind},
+      {"t", row.title},
+      {"w", viewer::rounded(row.w, 2)},
+  });
+}
+
+// A place's share of the recent involvements against its share of the prior ones. Compares shares,
+// not counts, since the windows differ in length. With 9 of 90 recent and 19 of 390 prior
+// involvements it is (10/100) / (20/400) = 2, twice the usual share. The added 1 and 10 keep a
+// place without prior involvements from dividing by zero and damp small counts. When either window
+// is empty the ratio is 1.
+double shareRatio(const DashboardStore::Involvements& place, const DashboardStore::Involvements& totals) {
+  if (!(totals.recent > 0 && totals.prior > 0)) return 1.0;
+  const double recentShare = (place.recent + 1) / (totals.recent + 10);
+  const double priorShare = (place.prior + 1) / (totals.prior + 10);
+  return recentShare / priorShare;
+}
+
+// The statistics of the places in `shown`, by name: involvements in the recent window against the
+// prior one. `shown` may repeat a place. Without places it is an empty object and nothing is read.
+JSONValue placeStatistics(DashboardStore& reads, const Clock& clock, std::vector<Place> shown) {
+  std::vector<std::int64_t> placeIDs;
+  std::unordered_map<std::int64_t, std::string> placeNames;
+  for (Place& place : shown) {
+    // An id is added only when it is new to the map, so a place shared by several events is asked
+    // for once.
+    if (placeNames.emplace(place.id, std::move(place.name)).second) placeIDs.push_back(place.id);
+  }
+  JSONValue places = JSONValue(JSONValue::Object{});
+  if (placeIDs.empty()) return places;
+
+  const double now = clock.now();
+  const double recentStart = now - kRecentWindow;
+  // Without a current event the prior window starts where the recent one does and is empty.
+  const double first = reads.firstCurrentEventTime().value_or(recentStart);
+  // A graph whose first current event is ten days old gets a prior window of eight days, not
+  // twenty-eight.
+  const double priorStart = std::max(first, now - kLongestPrior);
+  const DashboardStore::Involvements totals = reads.involvementTotals(recentStart, priorStart);
+  for (const DashboardStore::Involvements& row : reads.involvementsByPlace(recentStart, priorStart, placeIDs)) {
+    const auto name = placeNames.find(row.place);
+    if (name == placeNames.end()) continue;
+    places.set(name->second, JSONValue::object({{"prior", viewer::finite(row.prior)},
+                                                {"ratio", viewer::rounded(shareRatio(row, totals), 2)},
+                                                {"recent", viewer::finite(row.recent)}}));
+  }
+  return places;
+}
 
 }  // namespace
 
@@ -144,76 +226,17 @@
   }
   // The node's own places are looked up in the same read as its neighbours'.
   if (node.kind == "event") events.push_back(id);
-  std::unordered_map<std::int64_t, std::vector<Place>> eventPlaces;
-  for (DashboardStore::EventName& row : reads.eventPlaces(events)) {
-    std::vector<Place>& places = eventPlaces[row.event];
-    if (places.size() < kPlacesPerEvent) places.push_back(Place{row.id, std::move(row.name)});
-  }
-  // A place or state counts as its own single place, an event has those read above, and other
-  // nodes have none. The list is a fresh copy each time, so callers may move the names out of it.
-  const auto placesOf = [&](const NodeSketch& row) -> std::vector<Place> {
-    if (isPlaceOrState(row.subkind)) return {Place{row.id, row.title}};
-    const auto places = eventPlaces.find(row.id);
-    return places == eventPlaces.end() ? std::vector<Place>{} : places->second;
-  };
-  const auto describe = [&](const NodeSketch& row) {
-    JSONValue::Array names;
-    for (Place& place : placesOf(row)) names.emplace_back(std::move(place.name));
-    return JSONValue::object({
-        {"d", row.domain},
-        {"id", row.id},
-        {"k", row.kind},
-        {"p", std::move(names)},
-        {"s", row.subkind},
-        {"t", row.title},
-        {"w", viewer::rounded(row.w, 2)},
-    });
-  };
-
-  // The place statistics: involvements in the recent window against the prior one.
-  std::vector<std::int64_t> placeIDs;
-  std::unordered_map<std::int64_t, std::string> placeNames;
-  const auto gather = [&](const NodeSketch& row) {
-    for (Place& place : placesOf(row)) {
-      // The id is added only when its name is new to the map, so a place shared by several events
-      // is asked for once.
-      if (placeNames.emplace(place.id, std::move(place.name)).second) placeIDs.push_back(place.id);
-    }
-  };
-  gather(node);
-  for (const DashboardStore::Neighbour& row : neighbours) gather(row.node);
-  JSONValue places = JSONValue(JSONValue::Object{});
-  if (!placeIDs.empty()) {
-    const double now = clock.now();
-    const double recentStart = now - kRecentWindow;
-    // Without a current event the prior window starts where the recent one does and is empty.
-    const double first = reads.firstCurrentEventTime().value_or(recentStart);
-    // A graph whose first current event is ten days old gets a prior window of eight days, not
-    // twenty-eight.
-    const double priorStart = std::max(first, now - kLongestPrior);
-    const DashboardStore::Involvements totals = reads.involvementTotals(recentStart, priorStart);
-    const double totalRecent = totals.recent;
-    const double totalPrior = totals.prior;
-    for (const DashboardStore::Involvements& row : reads.involvementsByPlace(recentStart, priorStart, placeIDs)) {
-      const auto name = placeNames.find(row.place);
-      if (name == placeNames.end()) continue;
-      const double recent = row.recent;
-      const double prior = row.prior;
-      // Compares shares, not counts, since the windows differ in length. With 9 of 90 recent and
-      // 19 of 390 prior involvements it is (10/100) / (20/400) = 2, twice the usual share. The
-      // added 1 and 10 keep a place without prior involvements from dividing by zero and damp
-      // small counts. When either window is empty the ratio is 1.
-      const double ratio = totalRecent > 0 && totalPrior > 0
-                               ? ((recent + 1) / (totalRecent + 10)) / ((prior + 1) / (totalPrior + 10))
-                               : 1.0;
-      places.set(name->second, JSONValue::object({{"prior", viewer::finite(prior)},
-                                                  {"ratio", viewer::rounded(ratio, 2)},
-                                                  {"recent", viewer::finite(recent)}}));
-    }
-  }
+  const NodePlaces nodePlaces(reads, events);
+
+  // The statistics cover every place named in the document, the node's own first.
+  std::vector<Place> shown = nodePlaces.of(node);
+  for (const DashboardStore::Neighbour& row : neighbours) {
+    for (Place& place : nodePlaces.of(row.node)) shown.push_back(std::move(place));
+  }
+  JSONValue places = placeStatistics(reads, clock, std::move(shown));
 
   PlaceRoles roles = placeRoles(store, id, isPlaceOrState(node.subkind));
-  JSONValue nodeObject = describe(node);
+  JSONValue nodeObject = describeNode(node, nodePlaces.of(node));
   JSONValue::Array from(roles.from.begin(), roles.from.end());
   JSONValue::Array affects(roles.affects.begin(), roles.affects.end());
   nodeObject.set("affects", std::move(affects));
@@ -225,7 +248,7 @@
   // Runs last because it moves the direction and the relation out of the neighbours, which are not
   // used after this.
   for (DashboardStore::Neighbour& row : neighbours) {
-    JSONValue link = describe(row.node);
+    JSONValue link = describeNode(row.node, nodePlaces.of(row.node));
     link.set("c", viewer::wholeSeconds(row.node.createdAt));
     link.set("dir", std::move(row.direction));
     link.set("lw", viewer::rounded(row.linkWeight, 2));
